Reading a layer stack is not all-or-nothing today. When the stream ends or fails partway, read_parameters returns false, but the layers before that point already hold the new values and the failing layer may hold a mixture, including a blockGroup worked out from incomplete weights. A caller that keeps its stack after a failed load would then evaluate with parameters from two networks. A failed read, of a whole stack or of a single affine layer, should leave the parameters as they were. Successful reads must give the same parameters as now, and the file format must not change.

LayerStack::read_parameters checks the hash and then chains the three layers with &&, and its own comment admits that it stops at the first failing layer and leaves the stack partly overwritten. The return value is right, but the object behind it is not usable any more. It is neither the old network nor the new one, and nothing in the bool tells the caller so.

The same weakness exists inside one layer. AffineTransform::read_parameters reads the biases straight into the member array, so they change before anything is known about the weights. In the Interleaved case it then fills fileOrder, scatters it into weights and computes blockGroup, and only at the very end asks stream.fail(). A short read is therefore scattered as if it were complete, and blockGroup describes weights that no file contains. In the other case the weights also go directly into the member.

An example makes this concrete. The first layer has 2048 inputs and 8 outputs, so its block is 32 bytes of biases and 16384 bytes of weights, which follow the 4-byte hash. Take a stream with the right hash that ends after exactly 16420 bytes. Under the present lines affine1 reads successfully and is replaced entirely, then affine2 fails, and the function returns false with a new first layer in front of the old second and third layers. Under the new lines file1 is filled, file2.read fails, and the function returns false before any store runs, so affine1, affine2 and affine3 keep their previous values and so does affine1.blockGroup.

The way out is to separate receiving the bytes from installing them. I introduce FileLayer, which holds one layer in file order, with the biases first and then the output-major weights. Its read only touches its own arrays and reports whether the stream is still good. Its store copies the biases into a live layer, places each weight through weight_index and recomputes blockGroup where the layer is interleaved. None of the steps in store reads from the stream, so once the reads have succeeded, no I/O failure can interrupt the installation.

The cheaper-looking alternative is to read into a temporary LayerStack and assign it to *this on success. That fixes the stack but leaves a single layer's read_parameters as it is, and it holds the first layer's weights twice during the read, once in the temporary and once in fileOrder. Making only the layer function all-or-nothing is not enough either, because affine1 would still be replaced before affine2 is known to be readable. With FileLayer both levels share the same two steps, and only the moment of storing differs: after one block for a layer, after three blocks for a stack.

Stack memory is worth a thought, since the first layer already needs a 16384-byte local array. The three FileLayer objects together take 17604 bytes: 16416 for the first layer, 1152 for the second and 36 for the third. That is little more than the array the Interleaved branch declares now, so I see no reason to move it to the heap and add an allocation failure to a function that has none. The second and third layers gain a copy of about a kilobyte in total, which does not matter in a load.

The weight order has to survive unchanged. For the plain layers weight_index returns o * InDims + i, so the common loop in store is simply a copy in file order, and the Interleaved branch around the weights is no longer needed. For the first layer the existing example still holds: o = 2 and i = 9 takes file entry 4105 and puts it in slot 81, both before and after. The only thing that stays conditional is blockGroup, which must still be computed after the scatter because affine1_block_group examines the stored weights, and a stale group could let the kernel's 16-bit sums overflow.

What a caller sees on the stream side also stays the same. The bytes are requested in the same order, biases before weights and layer after layer, and a failed layer still prevents the next one from being read. The hash check is untouched and already returns before any parameter changes. The one difference is the state of the object after false. The loader probably throws a failed network away, which is fine with either behaviour, but a caller that wants to keep playing with its old network can now do so.

AffineTransform::read_parameters stays, with its signature, because the header declares it and tests may call it for a single layer. It becomes a local FileLayer, a read and a store. The stack no longer goes through it, since it would store each layer too early. The comment at the top of the file should state the new guarantee, and the comment about a partly overwritten stack has to go because it would be false.

A test should fill a stack with known values, keep a copy of its parameters, and read from streams cut at several points: inside the hash, inside the first layer's biases, inside its weights, at byte 16420 and one byte before the end. Each read should return false and leave all biases, weights and affine1.blockGroup equal to the copy. A complete stream should return true, and writing the stack again should reproduce the same bytes. A further case should cut the block of a single interleaved layer in its weights, because that is where biases, weights and blockGroup can all go wrong today.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the parameters of a layer stack and runs its forward pass. Reading and writing
  * mirror each other: a hash, then for each of the three layers its biases and its weights in
- * output-major order, with the first layer's weights reordered in memory. The forward pass takes
- * the arithmetic as a template parameter and leaves every intermediate result in the caller's
- * buffer.
+ * output-major order, with the first layer's weights reordered in memory. A read that fails leaves
+ * the parameters as they were. The forward pass takes the arithmetic as a template parameter and
+ * leaves every intermediate result in the caller's buffer.
  */
 #include "eval/nnue/nnue_layers.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -17,23 +18,45 @@
 
 namespace Layers {
 
+namespace {
+
+// One layer's parameters as the file holds them: biases, then output-major weights. They are read
+// into this form first, so that no live parameter changes before the stream has delivered them all.
+template <int InDims, int OutDims, bool Interleaved>
+struct FileLayer {
+  std::int32_t biases[OutDims];
+  std::int8_t weights[OutDims * InDims];
+
+  bool read(std::istream& stream) {
+    read_little_endian<std::int32_t>(stream, biases, OutDims);
+    read_little_endian<std::int8_t>(stream, weights, std::size_t(OutDims) * InDims);
+    return !stream.fail();
+  }
+
+  // Call only after read() has succeeded.
+  void store(AffineTransform<InDims, OutDims, Interleaved>& layer) const {
+    std::copy(biases, biases + OutDims, layer.biases);
+    // For example, in the first layer o = 2, i = 9 moves file entry 2 * 2048 + 9 = 4105 to slot
+    // 1 + 16 + 64 = 81; the other layers keep the file's order.
+    for (int o = 0; o < OutDims; ++o)
+      for (int i = 0; i < InDims; ++i)
+        layer.weights[layer.weight_index(o, i)] = weights[o * InDims + i];
+    // Must follow the scatter, since it examines the stored weights; a stale group could let the
+    // kernel's 16-bit sums overflow.
+    if constexpr (Interleaved)
+      layer.blockGroup = affine1_block_group(layer.weights, sizeof layer.weights);
+  }
+};
+
+}  // namespace
+
 template <int InDims, int OutDims, bool Interleaved>
 bool AffineTransform<InDims, OutDims, Interleaved>::read_parameters(std::istream& stream) {
-  read_little_endian<std::int32_t>(stream, biases, OutDims);
-  if constexpr (Interleaved) {
-    // One read for the whole block, then scattered into the interleaved order.
-    std::int8_t fileOrder[OutDims * InDims];
-    read_little_endian<std::int8_t>(stream, fileOrder, std::size_t(OutDims) * InDims);
-    // For example, o = 2, i = 9 moves file entry 2 * 2048 + 9 = 4105 to slot 1 + 16 + 64 = 81.
-    for (int o = 0; o < OutDims; ++o)
-      for (int i = 0; i < InDims; ++i)
-        weights[weight_index(o, i)] = fileOrder[o * InDims + i];
-    // Must follow the scatter, since it examines the stored weights; a stale group could let the
-    // kernel's 16-bit sums overflow.
-    blockGroup = affine1_block_group(weights, sizeof weights);
-  } else
-    read_little_endian<std::int8_t>(stream, weights, std::size_t(OutDims) * InDims);
-  return !stream.fail();
+  FileLayer<InDims, OutDims, Interleaved> file;
+  if (!file.read(stream))
+    return false;
+  file.store(*this);
+  return true;
 }
 
 template <int InDims, int OutDims, bool Interleaved>
@@ -60,9 +83,17 @@
   // The read comes first, so fail() also catches a stream that ended inside the hash.
   if (read_little_endian<std::uint32_t>(stream) != LayerStackHash || stream.fail())
     return false;
-  // Stops at the first layer that fails, leaving the stack partly overwritten.
-  return affine1.read_parameters(stream) && affine2.read_parameters(stream) &&
-         affine3.read_parameters(stream);
+  // All three layers must arrive before the first is stored; otherwise a short file would leave
+  // layers of two networks in one stack.
+  Layers::FileLayer<L1Inputs, L1Outputs, true> file1;
+  Layers::FileLayer<L2Inputs, L2Outputs, false> file2;
+  Layers::FileLayer<L3Inputs, 1, false> file3;
+  if (!file1.read(stream) || !file2.read(stream) || !file3.read(stream))
+    return false;
+  file1.store(affine1);
+  file2.store(affine2);
+  file3.store(affine3);
+  return true;
 }
 
 bool LayerStack::write_parameters(std::ostream& stream) const {
